RichText.SaveToFile always writes RTF, and RichText.LoadFromFile always interprets a file that opens as RTF. A script therefore cannot export the visible text to a plain .txt file or show RTF source literally. Both functions should take an optional third argument, a boolean. Absent, nil or true keeps today's behaviour, and false means plain text in both directions. Any other type is an argument type error. A plain text load that fails partway, or meets a zero byte, should report 4302 and leave the shown content alone. A failed plain text save should report 4303 and keep the old file.

SaveToFile reads a name and a path and passes the window to SaveRichText, which calls control.StreamOutToFile. That method writes the content as RTF, so the script has no say in the format. LoadFromFile likewise reads two arguments and hands the open handle to control.StreamInFromFile, which takes the file as RTF and falls back to plain text only when the file is no RTF. A third argument passed to either function is ignored today.

The control class already has what the plain form needs. GetPlainText returns the content with paragraphs ending in "\r\n", which suits a text file on Windows, and SetPlainText shows a text literally, braces and backslashes included. What is missing is the step between those two methods and a file handle, plus a way for the script to ask for it.

I want a trailing optional boolean on both functions, read with BooleanIfPresent(3, true). A call with two arguments, or with an explicit nil, then goes through the same stream calls as now. A separate pair of script functions would also work, but it would duplicate the path resolution, the window lookup and the status codes for the sake of one flag. Guessing the format from the file extension would be worse, because it would change the result of existing calls that save RTF under a name ending in .txt.

Take a rich text whose plain text is "Hello". Today SaveToFile("Notes", "out.txt", false) ignores the false and produces an RTF document, with its control words around the word. With the flag honoured, GetPlainText gives "Hello" and the file holds those five bytes. SaveToFile("Notes", "out.txt") still calls StreamOutToFile and still produces RTF.

Loading has the mirror case. A file containing {\rtf1 x} opens as RTF, so today the window shows the interpreted document, essentially just the x. With false as the third argument, the nine characters of the file go to SetPlainText and appear as they stand. A file that is no RTF is already read as plain text, so for most .txt files the flag changes little. It matters when the text happens to begin like an RTF document, and it lets a script load any saved plain text without depending on that detection.

For writing, I keep the existing safe-save sequence and change only how the open handle is filled. SaveRichText gets the flag and selects either StreamOutToFile or a small WritePlainText helper, and the result still lands in bWritten. The final return still requires CloseHandle, bWritten and beside.Commit() to succeed in that order. A plain text save that runs out of disk space therefore never reaches Commit, the old target stays in place, and SaveToFile reports kStatusCannotWrite, which is 4303.

WritePlainText has to cope with WriteFile accepting fewer bytes than it was offered. It loops, advances by nWritten, and treats either a failed call or zero bytes written as a failure, so it cannot spin forever. Blocks of at most 4096 bytes also mean that a size_t length of 4096 or more is never cast whole to a DWORD. A text of 10000 bytes goes out as 4096, 4096 and 1808 when each call takes its full block. An empty text writes nothing and returns true, which correctly leaves an empty file.

For reading, the helper collects the bytes in a std::string until ReadFile reports zero bytes at the end of the file. The RTF path does not check the stream's result, and I leave it that way because its behaviour is not part of this request. The plain path can do better at little cost: the whole file is in memory before SetPlainText is called, so a read that fails halfway returns kStatusCannotRead, 4302, and the window keeps what it showed.

Zero bytes need a decision. SetPlainText takes a CString, and building one from a char pointer stops at the first zero byte. A UTF-16 file or a binary file would then load as a fragment while the script was told it succeeded. I prefer to refuse such a file with 4302. Checking each block with memchr does this early, without reading the rest of a large binary. The encoding stays what the control documents for its texts, bytes of the system code page, so I add no conversion.

The order in which arguments are read also matters. Argument errors leave through longjmp, and the library's rule is that every argument is read before an object with a destructor exists. Both functions currently build the CString path directly from args.Text(2). If I read the flag after that, a wrong type in argument 3 would skip the CString's destructor. So I take the path as a plain pointer first, then the flag, and call ResolveRelativePath last. That also keeps a bad path argument reported ahead of a bad flag, and the path is still resolved before the window lookup.

One effect on scripts deserves mention: a third argument that is neither a boolean nor nil, harmless until now because it was ignored, raises the usual type error. That is the normal rule for an optional boolean, and quietly treating a string such as "false" as RTF would be harder to diagnose.

Tests should pin down that two arguments, nil and true all still save RTF, and that false saves exactly the bytes of GetPlainText. Text longer than 4096 bytes should survive a plain save and load, which exercises the block loops. An RTF source file loaded with false should appear literally, an empty file should load as empty content, and a file with a zero byte should give 4302 with the previous content still in the window. Saving plain text onto a read-only target should give 4303 and leave that file unchanged.

@@ -10,6 +10,8 @@
 #include <commdlg.h>  // the FR_* search flags
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <lua.hpp>
 
@@ -305,9 +307,46 @@
     return hFile;
 }
 
-// Writes the content into a file beside the target, which takes the target's place only when it
-// holds the whole content: a failed save leaves the old file as it was.
-bool SaveRichText(CKoRichEditCtrl& control, const CString& strPath)
+// The most bytes that one read or write of a plain text file moves.
+constexpr DWORD kFileBlockSize = 4096;
+
+// Reads the open file to its end as the bytes of a plain text; false when a read fails or the file
+// holds a zero byte, where the text would end and the rest of the file be lost without notice.
+bool ReadPlainText(HANDLE hFile, std::string& strBytes)
+{
+    char block[kFileBlockSize];
+    for (;;) {
+        DWORD nRead = 0;
+        if (!::ReadFile(hFile, block, kFileBlockSize, &nRead, nullptr))
+            return false;
+        // A successful read of nothing is the end of the file.
+        if (nRead == 0)
+            return true;
+        if (std::memchr(block, '\0', nRead) != nullptr)
+            return false;
+        strBytes.append(block, nRead);
+    }
+}
+
+// Writes the bytes of the text into the open file; false when the file took less than all of them.
+bool WritePlainText(HANDLE hFile, const CString& strText)
+{
+    const char* pszRest = strText;
+    std::size_t nLeft = std::strlen(pszRest);
+    while (nLeft > 0) {
+        const DWORD nBlock = nLeft < kFileBlockSize ? static_cast<DWORD>(nLeft) : kFileBlockSize;
+        DWORD nWritten = 0;
+        if (!::WriteFile(hFile, pszRest, nBlock, &nWritten, nullptr) || nWritten == 0)
+            return false;
+        pszRest += nWritten;
+        nLeft -= nWritten;
+    }
+    return true;
+}
+
+// Writes the content, as RTF or as plain text, into a file beside the target, which takes the
+// target's place only when it holds the whole content: a failed save leaves the old file as it was.
+bool SaveRichText(CKoRichEditCtrl& control, const CString& strPath, bool bRTF)
 {
     // If CanReplaceFile refuses the path, the function fails before any beside file is made.
     if (!CanReplaceFile(strPath))
@@ -317,7 +356,7 @@
     const HANDLE hFile = beside.IsMade() ? OpenDiskFile(beside.GetPath(), true) : INVALID_HANDLE_VALUE;
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
-    const bool bWritten = control.StreamOutToFile(hFile);
+    const bool bWritten = bRTF ? control.StreamOutToFile(hFile) : WritePlainText(hFile, control.GetPlainText());
     // The handle is closed even after a failed stream. Commit runs only when both the close and
     // the write succeeded, because the && operators evaluate left to right.
     return ::CloseHandle(hFile) && bWritten && beside.Commit();
@@ -326,9 +365,13 @@
 int LoadFromFile(lua_State*, CScriptArgs args)
 {
     const char* pszName = args.Text(1);
+    const char* pszPath = args.Text(2);
+    // Argument 3 defaults to true when absent; false shows the file's text literally, even when it
+    // opens as an RTF document.
+    const bool bRTF = args.BooleanIfPresent(3, true);
     // The path is resolved before the window lookup, so this step runs even when the call then
     // fails with 1100.
-    const CString strPath = ResolveRelativePath(args.Text(2));
+    const CString strPath = ResolveRelativePath(pszPath);
     return OnWindow(args, pszName, [&](CKoRichEditCtrl& control) {
         // A path that does not exist gives the file-not-found status. An existing path that cannot
         // be opened as a disk file gives 4302.
@@ -337,6 +380,16 @@
         const HANDLE hFile = OpenDiskFile(strPath, false);
         if (hFile == INVALID_HANDLE_VALUE)
             return kStatusCannotRead;
+        if (!bRTF) {
+            std::string strBytes;
+            const bool bRead = ReadPlainText(hFile, strBytes);
+            ::CloseHandle(hFile);
+            // The content is replaced only after the whole file was read as text.
+            if (!bRead)
+                return kStatusCannotRead;
+            control.SetPlainText(strBytes.c_str());
+            return kStatusSuccess;
+        }
         // The stream's result is not checked; once the file is open the call reports success.
         control.StreamInFromFile(hFile);
         ::CloseHandle(hFile);
@@ -347,11 +400,14 @@
 int SaveToFile(lua_State*, CScriptArgs args)
 {
     const char* pszName = args.Text(1);
-    const CString strPath = ResolveRelativePath(args.Text(2));
+    const char* pszPath = args.Text(2);
+    // Argument 3 defaults to true when absent; false saves the text without its formats.
+    const bool bRTF = args.BooleanIfPresent(3, true);
+    const CString strPath = ResolveRelativePath(pszPath);
     return OnWindow(args, pszName, [&](CKoRichEditCtrl& control) {
         // Any failure inside SaveRichText, from the replace check to the commit, is reported as
         // 4303.
-        return SaveRichText(control, strPath) ? kStatusSuccess : kStatusCannotWrite;
+        return SaveRichText(control, strPath, bRTF) ? kStatusSuccess : kStatusCannotWrite;
     });
 }
 
